Every copy that one test of the single-instance guard starts runs under the same names, so a guard that ignored the names it is given would go unnoticed. Check that copies under different names run side by side in one temporary folder, each set of names keeping its own mark.

`start_copy` takes no argument and always puts `keys_suffix` into the `kChildKeys` variable, so all the copies of one test get identical names. `InstanceKeys` lets a caller choose the names of the semaphore and the segment, but a test built on this helper can only show what happens when the names match. If `ensure_single_application` fell back to its default names, the copies of a test would still meet each other. The test's own `TMPDIR` would probably still keep them apart from other runs, so nothing would fail.

I want `start_copy` to accept an optional ending for the names, appended to `keys_suffix`. The ending defaults to an empty string, so a plain `start_copy()` still passes exactly `keys_suffix`. A second fixture with another suffix would not do, because it would bring its own temporary folder, and the folder could then be what separates the copies. Appending to `keys_suffix`, instead of replacing it, keeps the second set of names as particular to the test as the first.

Take a suffix of `abc`. At present two calls both send `abc`, and the second copy is expected to warn. With the new parameter, `start_copy()` sends `abc` and `start_copy(other)` sends `abc.other`, where `other` is `.other`, while `TMPDIR` is the same for both. Both copies should therefore report `first`. If the names were ignored, the second one would report `warned`.

Two copies that both start are not quite enough, since the second could have cleared the mark of the first on its way. The test should therefore start one more copy under each set of names and expect `warned` from both, which shows that the two marks hold at the same time. The comment above `kChildKeys` says that the copies of one test share names, which will no longer be true of all of them, so its wording has to change as well.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kChildMode = "CLAVORY_GUARD_CHILD";
-// The copies of one test share names no other test program uses, so tests that
+// The copies of one test take names no other test program uses, so tests that
 // run side by side (the real program's start among them) never meet.
 constexpr const char* kChildKeys = "CLAVORY_GUARD_KEYS";
 
@@ -51,12 +51,14 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    QProcess* start_copy()
+    // Copies started with the same `names_ending` share their names; a different
+    // ending gives a copy other names in the same temporary folder.
+    QProcess* start_copy(const QString& names_ending = QString())
     {
         auto* copy = new QProcess();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMode, "1");
-        env.insert(kChildKeys, keys_suffix);
+        env.insert(kChildKeys, keys_suffix + names_ending);
         env.insert("TMPDIR", temp.path());
         copy->setProcessEnvironment(env);
         copy->start(QCoreApplication::applicationFilePath(), {});
@@ -128,6 +130,18 @@
     EXPECT_EQ(first_line(start_copy()), "warned") << "and the new copy's own mark holds";
 }
 
+TEST_F(SingleInstance, CopiesUnderDifferentNamesRunSideBySide)
+{
+    // All of them use one temporary folder, so only the names keep them apart.
+    const QString other = QStringLiteral(".other");
+    ASSERT_EQ(first_line(start_copy()), "first");
+    ASSERT_EQ(first_line(start_copy(other)), "first") << "a mark under other names does not count";
+
+    // Both marks hold at the same time.
+    EXPECT_EQ(first_line(start_copy()), "warned");
+    EXPECT_EQ(first_line(start_copy(other)), "warned");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
